Constructing a TraceHooks registers observers with several engine sources, one after another. If one of those registrations, or setting the writer's clock at the end, throws, the observers registered before it stay behind. They still point at an object that was never completed, so the next scene, touch, sound, Java call or settings write can call into dead memory.

A construction that fails should leave no observer behind, and the exception should still reach the caller. When construction succeeds, the trace and the lifetime of the observers must stay exactly as they are today.

The constructor of TraceHooks registers five observers in a row: scene, input, audio, Java and settings. Each call returns an id that is stored in a member, and each callback captures `this`. The last step gives the writer a clock lambda, which captures `this` as well. According to the comment at the top, the destructor unregisters by those ids, so the whole cleanup relies on that destructor running.

In C++ the destructor of an object runs only if its constructor has completed. If the constructor exits with an exception, the members are destroyed but `~TraceHooks` is never called. Whatever was registered up to that moment stays registered. The ids are lost with the object, so nobody else can remove those observers either.

The registrations can throw. Each one turns a lambda into a `std::function` and hands it to a source that keeps its observers in a container, and growing a container can raise `std::bad_alloc`. The settings store also has a mutex, and locking a mutex is allowed to throw. These failures are rare, but the consequence is bad: `AudioEngine::shared()`, the Java bridge and `SettingsStore::shared()` last far longer than one TraceHooks, so a leftover callback waits there with a dangling `this`.

Take a process where the audio engine has no observers yet, and suppose the settings registration throws. With the present code the scene, input, audio and Java observers are already in place, so `observerCount()` on the audio engine is 1 after the exception instead of 0. If a caller catches the exception and the game goes on without a trace, the next sound runs the audio lambda, which reads `writer_` through an object that no longer exists. That is undefined behaviour, and it happens far away from the actual failure.

With the new code the same failure unwinds through four local guards. They are destroyed in reverse order, so the Java observer is removed first, then audio, input and scene. The audio `observerCount()` is back at 0, and the exception continues to the caller unchanged, because no guard catches anything. If the very first call, `addSceneObserver`, throws, no guard exists yet and there is nothing to take back, so that case behaves as it does now.

The guard is a small class template, `Rollback`, in the anonymous namespace. It holds a callable, runs it in its destructor while it is armed, and can be disarmed with `release()`. Each guard is declared directly after its registration has returned, when the id member already has its value. A registration that throws therefore never gets a guard, and no removal is attempted with an id that was not handed out. The undo lambdas use `this`, which is safe here: locals of the constructor body are destroyed before the members during unwinding, so the references and the ids are still usable.

A `try` block around the whole body would be the obvious alternative. It would need one handler that works out how far the constructor got, probably by comparing the ids with their default of 0, and that ties the cleanup to every source never handing out 0. It would also indent all the callbacks one level deeper for no other gain. A function-try-block is worse, because its handler may not touch the non-static members of the object any more, and the ids are exactly such members.

Another way would be to make each member an owning registration object, so that ordinary member destruction does the cleanup. That is a sound design, but it changes the private part of the class in its header and replaces the plain `int` ids. Local guards solve the same problem without touching the declaration. I also store the lambda in the guard by its own type rather than in a `std::function`, because creating a guard should not introduce a further allocation that could fail between a registration and its protection.

The clock needs separate thought. It is set last, and `setClock` takes its `std::function` by value, so if building that function throws, the writer still has the clock it had before. There is nothing to undo for the clock itself, but the five observers must still go, and that is why the settings registration gets a guard even though no further registration follows it. Only after `setClock` has returned are the five guards released, and since `release()` merely sets a flag, nothing between the first and the last release can throw.

For a successful construction nothing observable changes. The registrations happen in the same order, the callbacks are the same, and when the guards go out of scope they are disarmed and do nothing. From then on the destructor is responsible, as before. One risk of this pattern is forgetting a `release()` when a sixth source is added, but that would remove the new observer as soon as the constructor returns, so its lines would be missing from every trace and the mistake would show at once.

A removal that itself throws during unwinding would end the program. The removals are the counterparts of the calls the destructor is described as making, and destructors are `noexcept` by default, so the same limit already applies to normal teardown. I see no reason to add handling for it. The only other code to touch is the `<utility>` include for `std::move`, and the comment at the top should say what a failed constructor does, because it describes the ownership of the ids.

A test should make construction fail at a chosen point, for example with an allocation function that throws on the nth request, and try every n until construction succeeds. After each failure, `observerCount()` on the audio engine and on the settings store should equal its value before the attempt, and the exception should have reached the test. Handing over a scene or making a Java call after a failure should write nothing to the writer's sink. A last case should construct normally and check that each of those two counts is one higher while the object lives and back to its old value after it is destroyed.

@@ -2,12 +2,14 @@
  * Turns engine notifications into trace lines for as long as a TraceHooks object lives. The
  * constructor registers one observer with each source and keeps its id; the callbacks fill a
  * Fields object and pass it to the shared TraceWriter, and the destructor unregisters by those
- * ids. Keys are written in the order they are set here, so that order is part of the output
- * format.
+ * ids. A constructor that throws never gets its destructor run, so it takes back by itself the
+ * observers it had registered by then. Keys are written in the order they are set here, so that
+ * order is part of the output format.
  */
 #include "runner/trace/TraceHooks.h"
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "engine/audio/AudioEngine.h"
@@ -102,8 +104,33 @@
     }
 }
 
+// Runs `undo` when it goes out of scope, unless release() was called before. The constructor below
+// keeps one for each observer it has registered: the callbacks hold the object under construction,
+// so none of them may stay registered when a later step throws. The callable is stored by its own
+// type, not as a std::function, so that making a guard allocates nothing and cannot fail itself.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // From here on the registration is someone else's to take back.
+    void release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
+// Each guard is declared right after its registration returned, when the id is known; a
+// registration that throws has nothing to take back. Unwinding removes the observers in reverse
+// order, while the members the guards use are still alive.
 TraceHooks::TraceHooks(engine::Director& director, TraceWriter& writer)
     : director_(director), writer_(writer) {
     sceneObserver_ = director_.addSceneObserver([this](engine::Scene& scene) {
@@ -111,6 +138,8 @@
         f["name"] = scene.name();
         writer_.write("scene", f);
     });
+    Rollback undoScene([this] { director_.removeSceneObserver(sceneObserver_); });
+
     inputObserver_ = director_.events().addObserver([this](const engine::InputEvent& e, bool claimed) {
         if (e.kind == engine::InputEvent::Kind::KeyDown) {
             Fields f;
@@ -129,8 +158,12 @@
         f["claimed"] = claimed;
         writer_.write("touch", f);
     });
+    Rollback undoInput([this] { director_.events().removeObserver(inputObserver_); });
+
     audioObserver_ = engine::AudioEngine::shared().addObserver(
         [this](const engine::AudioEngine::Event& e) { writeAudio(writer_, e); });
+    Rollback undoAudio([this] { engine::AudioEngine::shared().removeObserver(audioObserver_); });
+
     javaObserver_ = engine::java::addObserver([this](const engine::java::CallRecord& c) {
         Fields f;
         f["method"] = c.method;
@@ -138,6 +171,8 @@
         f["delivered"] = c.delivered;
         writer_.write("java", f);
     });
+    Rollback undoJava([this] { engine::java::removeObserver(javaObserver_); });
+
     settingsObserver_ =
         engine::SettingsStore::shared().addObserver([this](const engine::SettingsStore::Write& w) {
             Fields f;
@@ -150,8 +185,18 @@
                 f["value"] = std::get<int>(w.value);
             writer_.write("setting", f);
         });
+    Rollback undoSettings([this] { engine::SettingsStore::shared().removeObserver(settingsObserver_); });
+
     // The lambda holds this object, so it must not outlive it; the destructor takes it back.
+    // This is the last step that can throw, and when it does the writer keeps the clock it had.
     writer_.setClock([this] { return director_.time(); });
+
+    // The object is complete: from now on the destructor unregisters.
+    undoScene.release();
+    undoInput.release();
+    undoAudio.release();
+    undoJava.release();
+    undoSettings.release();
 }
 
 // Both references are used here, so the director and the writer have to outlive this object.
